A chooser can be answered by input meant for the program beneath it. If the user still holds the Enter that opened it, the key's repeats reach the chooser and can accept a prefilled name before anyone has read it; a held Esc can cancel it at once. Likewise, a double click on the control that opens the chooser can activate whichever row lies under the pointer.

Keep Enter, Esc, Backspace, Tab, Space, Up, Down, Page Up, Page Down, Home and End without effect while they are held over from before the opening, until released or pressed afresh. Ignore a left double click whose first press came before the chooser opened.

When the chooser opens, run_chooser calls drop_waiting_input once, reads the mouse state to seed the position, and calls on_ready. From then on, each key that read_key returns goes to session.key, and each event goes to session.event. The single drain removes what is already waiting at that moment. It does nothing about a key that is still physically down, because such a key goes on producing repeats, and those arrive after the drain.

Take a Save chooser with the name "report.txt" filled in, opened by a program that reacts to Enter. The user holds Enter a little too long. The drain finds an empty buffer, the chooser starts its loop, and a repeat puts the one-byte string with value 13 into the key buffer. The present loop hands it to session.key, which presumably passes it to the model's enter(). That function accepts when the list was not used last, so run_chooser can return the full path of "report.txt" without the user having decided anything. A held Esc most likely cancels in the same way.

The mouse has a matching case. The event queue delivers EV_DOUBLE_CLICK in place of the second press of a quick double click. If a program opens the chooser on the first press, the second one arrives inside the chooser as a double click, and the present code calls press(true) for it. The model's activate() opens a folder or accepts a file on a double click, so a row that merely happens to lie under the pointer can become the answer.

Both cases have the same cause: the chooser treats input as its own according to when it arrives, not when the gesture began. The closing side already takes care that the input which ends the chooser does not leak into the program. The opening side needs the same care in the other direction.

The simplest remedy would be to wait at the opening until the keys and mouse buttons are up, as run_chooser's contract promises for the buttons at the end. I decide against that. The chooser would stay unpainted while the user holds the key, and a key whose release is lost, for example because the window loses focus, could keep it from appearing at all. Remembering which keys are held over lets the chooser paint and take other input straight away.

So I record the watched keys that are down directly after the first drain and drop their buffer entries for as long as they count as carried. The key buffer holds characters, not scan codes, so each entry has to be traced back to a key. For extended keys this is easy, since the letter after byte 255 is the scan code itself: "H" is 72, which is scan::Up. For Enter, Esc, Backspace, Tab and Space the character names the key well enough. Letters and digits depend on the keyboard layout and have no scan codes named in the input header, so I leave them alone rather than guess at a table.

A carried key needs a reliable way to become an ordinary key again. The queue distinguishes EV_KEY_PRESSED from EV_KEY_REPEATED, so a fresh press is proof that the key now belongs to the chooser, and session.event forgets the key when it sees one. This also covers a lost release: even if key_held still reports the key as down, the next real press makes it work again.

It also settles an ordering question at the start. A key may go down after the drain but before its state is recorded. It would then be recorded as carried, although the press is new. Its EV_KEY_PRESSED is still in the queue, however, and the loop drains events before keys, so the key is forgotten before its character is read.

Release without a new press is the less obvious part. If I forgot a key as soon as key_held returned false, a repeat that entered the buffer just before the release could be read in the next round and act after all. So end_round first drops the keys it found up in the previous round and then looks at the remaining ones. A released key therefore stays carried for one more pass over the buffer. With kIdleMs at 10, that extra round is far too short for a person to notice.

With the new code, the Save example runs differently. Enter is down when record() runs, so its scan code 28 is stored. The repeat with value 13 maps back to 28, session.key returns before it touches the model or sets dirty, and the chooser stays open showing "report.txt". The user lets go, and two end_round calls later the list is empty. The next Enter works as before, and even one that comes sooner is let through by its press event.

For the double click, one flag in the session is enough. It becomes true when a left EV_BUTTON_PRESSED arrives, and a left EV_DOUBLE_CLICK is passed on only if the flag is set. With a row under the pointer, a chooser whose first mouse event is EV_DOUBLE_CLICK calls press(true) today and does not call press at all afterwards. I considered treating such an event as a single press, but then it could still press the OK button, and the release that follows could accept. An ordinary double click begins with a press that the chooser has seen, so it keeps working.

The costs are small. When nothing is held at the opening, the list is empty, swallows() returns false for each key, and end_round has nothing to ask. Recording does add eleven key_held calls before the mouse position is read. In the headless backend each input read may advance the virtual clock a little, so it should be checked that no script depends on the exact step at which the position is sampled. I place the recording before mouse_state so that the seeded position is still the latest one.

The callers, file_dialogs and folder_browser, go through run_chooser with the same setup and get the same kind of answer. What they notice is that held-over input no longer decides it. The handle functions and the on_ready call keep their form and their order, and on_ready still runs before the first paint.

Tests should script Enter down before the opening with a few repeats, and expect the chooser to stay open until Enter is released and pressed again. A second case should do the same with Esc, and a third should hold Down and expect the selection not to move. For the mouse, a double click whose first press precedes the opening should leave the chooser unanswered, while a full double click on a file row inside it still returns that file. A key pressed while another one is carried should act at once, which guards against dropping the whole buffer.

@@ -1,6 +1,8 @@
 // The chooser's modal loop: the screen set aside and given back, input read from the queue and
 // the key buffer, the model driven by it and the panel redrawn after each change.
 #include "platform/desk/chooser.hpp"
+
+#include <algorithm>
 
 #include "platform/desk/chooser_draw.hpp"
 #include "platform/gfx/image.hpp"
@@ -19,9 +21,26 @@
 // screen aside, then loops: it drains events and keys into the session, which changes the model
 // and marks itself dirty, and repaints once per round if needed. The loop ends when the session is
 // done; the screen is then given back and the answer returned. g_running names the active session,
-// so the two handle functions can reach it from the on_ready call on.
+// so the two handle functions can reach it from the on_ready call on. A watched key held, or a
+// double click begun, before the chooser opened belongs to the program and does not act here.
 constexpr int kIdleMs = 10;
 constexpr int kWheelRows = 3;
+
+// The keys whose repeats are kept out when they are held over from before the opening: those
+// that answer, edit or move in the chooser and can be told from their entry in the key buffer.
+constexpr int kWatchedKeys[] = {
+    input::scan::Enter,
+    input::scan::Esc,
+    input::scan::Backspace,
+    input::scan::Tab,
+    input::scan::Space,
+    input::scan::Up,
+    input::scan::Down,
+    input::scan::PageUp,
+    input::scan::PageDown,
+    input::scan::Home,
+    input::scan::End,
+};
 
 // Both corners belong to the rectangle, so a box from 10 to 19 is 10 pixels wide.
 bool inside(const gfx::Rect& r, int x, int y) {
@@ -35,6 +54,59 @@
   while (!input::read_key().empty()) {
   }
 }
+
+// The scan code of the key behind an entry of the key buffer, or 0 for typed text, whose key
+// depends on the keyboard layout.
+int scan_code_of(const std::string& k) {
+  const unsigned char first = static_cast<unsigned char>(k[0]);
+  // The letter of an extended key is its scan code.
+  if (k.size() == 2 && first == 255) return static_cast<unsigned char>(k[1]);
+  switch (first) {
+    case 8: return input::scan::Backspace;
+    case 9: return input::scan::Tab;
+    case 13: return input::scan::Enter;
+    case 27: return input::scan::Esc;
+    case ' ': return input::scan::Space;
+    default: return 0;
+  }
+}
+
+// The watched keys that were already down when the chooser opened. Their repeats keep arriving
+// after the first drain, but they belong to whatever the user did in the program.
+class CarriedKeys {
+ public:
+  void record() {
+    keys_.clear();
+    for (int code : kWatchedKeys) {
+      if (input::key_held(code)) keys_.push_back({code, false});
+    }
+  }
+
+  // A fresh press is meant for the chooser, even if the release before it was missed.
+  void pressed(int scancode) {
+    std::erase_if(keys_, [scancode](const Key& key) { return key.scancode == scancode; });
+  }
+
+  bool swallows(const std::string& k) const {
+    const int code = scan_code_of(k);
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [code](const Key& key) { return key.scancode == code; });
+  }
+
+  // Called once the key buffer has been read empty. A key found up is kept for one more round,
+  // since a repeat from just before its release may still have entered the buffer.
+  void end_round() {
+    std::erase_if(keys_, [](const Key& key) { return key.up; });
+    for (Key& key : keys_) key.up = !input::key_held(key.scancode);
+  }
+
+ private:
+  struct Key {
+    int scancode;
+    bool up;  // found released at the end of the last round
+  };
+  std::vector<Key> keys_;
+};
 
 // Everything the chooser borrows from the program's screen, given back when it ends.
 class ScreenSetAside {
@@ -89,6 +161,10 @@
   std::string caption;
   std::string heading;
   HeldButton held = HeldButton::None;
+  CarriedKeys carried;
+  // Whether a left press has arrived since the opening. Until then a double click is the second
+  // half of one that began in the program.
+  bool clicked = false;
   int x = -1;
   int y = -1;
   bool dirty = true;
@@ -169,9 +245,20 @@
         x = e.X;
         y = e.Y;
         return;  // only a held button's look could change, and it follows on release
+      case input::EV_KEY_PRESSED:
+        // The key itself is read from the key buffer; here it only stops being a carried one.
+        carried.pressed(e.SCANCODE);
+        return;
       case input::EV_BUTTON_PRESSED:
+        if (e.BUTTON == input::kButtonLeft) {
+          clicked = true;
+          press(false);
+        }
+        break;
       case input::EV_DOUBLE_CLICK:
-        if (e.BUTTON == input::kButtonLeft) press(e.TYPE == input::EV_DOUBLE_CLICK);
+        // Dropped whole when its first press went to the program: taken as a single press it
+        // could still push a button.
+        if (e.BUTTON == input::kButtonLeft && clicked) press(true);
         break;
       case input::EV_BUTTON_RELEASED:
         if (e.BUTTON == input::kButtonLeft) release();
@@ -190,6 +277,8 @@
   }
 
   void key(const std::string& k) {
+    // A repeat of a key held since before the opening changes nothing, so no repaint either.
+    if (carried.swallows(k)) return;
     dirty = true;
     // Extended keys arrive as byte 255 followed by a code. They are handled apart, or their code
     // letters could be mistaken for typed text.
@@ -259,6 +348,9 @@
   {
     ScreenSetAside aside(session.layout.frame);
     drop_waiting_input();
+    // Right after the drain: a key that goes down from here on leaves its press in the event
+    // queue, which is read before the key buffer and takes the key off the record again.
+    session.carried.record();
     const input::MouseState start = input::mouse_state();
     // Seeds the position, because a click may come before the first move event.
     session.x = start.x;
@@ -272,6 +364,8 @@
       // final drain removes it.
       for (std::string k; !session.done && !(k = input::read_key()).empty();) session.key(k);
       if (session.done) break;
+      // Only after the buffer has been emptied, so that repeats from before a release are dropped.
+      session.carried.end_round();
       if (session.dirty) {
         draw_chooser(session.layout, session.model, session.caption, session.heading,
                      session.held);
